The settlement tests cannot tell what a match was judged from. The scripted referee discards the relay's record, the computer match's call log and the holdings that come with that log. A service that passed on the wrong record, a damaged one or another player's holdings would therefore still pass these tests. We want tests showing that the referee gets the relay's record intact for both players, including who left, and the computer match's log with its player's holdings. They should also show that the match after a refused record is judged from its own record.

ScriptedReferee replaces the real judge in these tests. Its judgeRelayed keeps the two seats' holdings in seen and returns verdict, but its RoomRecord parameter is unnamed and discarded. Its judgeComputer discards both parameters, increments judged and returns computer. The tests can therefore see that a judgement took place and, for a relayed match, whose holdings came with it. They cannot see which match was judged.

That matters because the service's main duty before a judgement is to hand the right evidence to the referee. A real referee replays the calls, so a swapped record or a lost call would change who wins. The scripted one answers the same whatever it is given, which is right for testing the steps around a judgement, but it hides this kind of mistake completely.

The clearest case is the test where a record is refused and the player then settles the next match. It sets the verdict back to redWins(), hands over relay-9 and checks only that settle(red, "next") succeeds. Suppose the service wrongly took relay-8 again at that point. The scripted referee would return the same win, the settlement would succeed and the test would pass, even though the comment there says the refused record stands no more. Once the referee keeps its records, the last one must have the id relay-9, so in that scenario the comparison sees relay-8 and fails.

I let the referee remember the evidence and still not weigh it. The seen vector already does this for holdings, so three more vectors, for the records, the computer logs and the computer players' holdings, follow the same pattern. The alternative is a scripted referee that picks its verdict from the record's id, but then a wrong record would show up only indirectly, as an unexpected outcome. Stored evidence can be compared directly, and verdict and computer keep their present meaning. The comment saying the record is ignored has to change, because the record is now kept.

The vectors hold copies. The referee receives references, and the record is probably a local of the service's settlement code, so a stored pointer could dangle by the time a test looks at it. RoomRecord and PlayerHoldings are plain structs of strings, numbers and containers, and copying a few of them per test costs little.

For the relayed match, comparing the id alone would miss a lost or altered call. I could compare each field of each call, but the argument lists would make that long. RecordWriter offers a shorter check: I write the received record out again from its seats, its calls and the player who left, and compare the result with the text that was handed over. With the two calls that recordOf writes, a changed argument such as "x4z3" or a missing second call makes the texts differ. Both players settle from the one record, so the test expects two stored copies and checks each of them.

The round trip also has to show that the leaving player is carried through. recordOf takes that player as a string with the default "2" and converts it with std::stoi, which is awkward for a value that is a player number everywhere else. I make the parameter an int with the default 2, so calls that pass only an id still produce the same text. The new test passes 1, which makes the record end with ["left",1] instead of ["left",2]. If every record named player 2, a left value fixed at 2 somewhere on the way would go unnoticed.

The round trip has a limit. RecordWriter folds consecutive Heartbeat calls into one run with a count, and writing such a run out again would need a repeated call for each beat. The records from recordOf contain only MovingToy calls, one from each player, so the simple loop is exact for them. I also check that full is false, so a record cut off at its cap cannot pass as a complete one.

For the computer match I give red one copy of Adam at level 3 and the Elf castle at level 2, then settle with a log. The referee must receive exactly that log, red's gamerId, 3 under "Adam" and 2 under "ELF", since castle levels are keyed by race word. The test also expects no relayed record, because a computer match has none. I do not check whether a log sent a second time reaches the referee. The service might recognise the repeat before or after judging, and nothing in this purpose depends on that order.

All of this stays inside the test code. The new checks describe what the service should already be doing, so they should hold on both SQLite and PostgreSQL, though that still has to be confirmed by running them. In the refused-record test I add a guard that the stored records are not empty before calling back(), so that a referee that was never given a record is reported as a failed check and not as undefined behaviour.

@@ -22,18 +22,27 @@
     backend::MatchVerdict verdict;
     backend::MatchVerdict computer;
     std::vector<std::array<backend::PlayerHoldings, 2>> seen;
+    // The record of each relayed match, in step with seen.
+    std::vector<rooms::RoomRecord> records;
+    // The log and the player of each computer match, in step with each other.
+    std::vector<std::string> computerLogs;
+    std::vector<backend::PlayerHoldings> computerPlayers;
     // Counts both kinds of match, while seen grows for relayed ones only.
     int judged = 0;
-    // The record itself is ignored, so these tests show what the service does around a judgement,
-    // not whether a battle replays correctly.
-    backend::MatchVerdict judgeRelayed(const rooms::RoomRecord&,
+    // The record is kept but has no say in the verdict, so these tests show what the service does
+    // around a judgement, not whether a battle replays correctly.
+    backend::MatchVerdict judgeRelayed(const rooms::RoomRecord& record,
                                        const std::array<backend::PlayerHoldings, 2>& seats) override {
         ++judged;
         seen.push_back(seats);
+        records.push_back(record);
         return verdict;
     }
-    backend::MatchVerdict judgeComputer(const std::string&, const backend::PlayerHoldings&) override {
+    backend::MatchVerdict judgeComputer(const std::string& log,
+                                        const backend::PlayerHoldings& player) override {
         ++judged;
+        computerLogs.push_back(log);
+        computerPlayers.push_back(player);
         return computer;
     }
 };
@@ -72,7 +81,8 @@
         blue = makePlayer("blueside");
     }
     // A record of a pairing of red (player 1) and blue (player 2) in a room, as a relay writes it.
-    std::string recordOf(const std::string& id, const std::string& left = "2") {
+    // `left` is the number of the player whose leaving ends it.
+    std::string recordOf(const std::string& id, int left = 2) {
         rooms::RecordWriter w(id, "room-1");
         w.seat(1, red.gamerId);
         w.seat(2, blue.gamerId);
@@ -80,7 +90,7 @@
         // text "x4z3" is what a later test alters after sealing.
         w.call(1, "BattleHub", "MovingToy", {240, std::string("x4z3"), std::string("red1"), 3});
         w.call(2, "BattleHub", "MovingToy", {252, std::string("x1z1"), std::string("blue2"), 2});
-        w.left(std::stoi(left));
+        w.left(left);
         return w.text();
     }
     Reply handOver(const std::string& text, const netbase::SealKey& k) {
@@ -174,6 +184,46 @@
     // given has no entry at all, not a level of 0.
     EXPECT_EQ(seats[1].castleLevels.at("ELF"), 3);
     EXPECT_EQ(seats[1].castleLevels.count("GOBLINE"), 0u);
+}
+
+TEST_P(MatchSettleTest, TheRefereeSeesTheRecordAsTheRelayWroteIt) {
+    // Player 1 leaves here, not the usual player 2, so a fixed value would not pass.
+    const std::string text = recordOf("relay-11", 1);
+    ASSERT_TRUE(handOver(text, *key).ok());
+    ASSERT_TRUE(settle(red, "red-key").ok());
+    ASSERT_TRUE(settle(blue, "blue-key").ok());
+    // Both settlements are judged from the one record.
+    ASSERT_EQ(referee->records.size(), 2u);
+    for (const rooms::RoomRecord& record : referee->records) {
+        EXPECT_EQ(record.id, "relay-11");
+        EXPECT_EQ(record.left, 1);
+        EXPECT_FALSE(record.full);
+        // Written out again it gives the relay's text, so no seat, call or argument was lost or
+        // changed on the way.
+        rooms::RecordWriter w(record.id, record.room);
+        for (const auto& [player, id] : record.seats)
+            w.seat(player, id);
+        for (const rooms::RecordedCall& c : record.calls)
+            w.call(c.player, c.endpoint, c.name, c.args);
+        w.left(record.left);
+        EXPECT_EQ(w.text(), text);
+    }
+}
+
+TEST_P(MatchSettleTest, TheRefereeSeesAComputerMatchsLogAndItsPlayersHoldings) {
+    give(red, "toy", "AdamCo", 1);
+    give(red, "toy", "AdamLv", 3);
+    give(red, "toyCastle", "Elf", 2);
+    referee->computer.side[0] = {"win", {true, false, false}};
+    const std::string log = "the log of a won match";
+    ASSERT_TRUE(settle(red, "c1", {{"computer", log}}).ok());
+    ASSERT_EQ(referee->computerLogs.size(), 1u);
+    EXPECT_EQ(referee->computerLogs[0], log);
+    const backend::PlayerHoldings& player = referee->computerPlayers[0];
+    EXPECT_EQ(player.gamerId, red.gamerId);
+    EXPECT_EQ(player.toyLevels.at("Adam"), 3);
+    EXPECT_EQ(player.castleLevels.at("ELF"), 2);
+    EXPECT_TRUE(referee->records.empty()); // no relay had a part in it
 }
 
 TEST_P(MatchSettleTest, ForgedChangedOrRepeatedRecordsAreRefusedAndLogged) {
@@ -276,6 +326,9 @@
     referee->verdict = redWins();
     ASSERT_TRUE(handOver(recordOf("relay-9"), *key).ok());
     EXPECT_TRUE(settle(red, "next").ok());
+    // The verdict would be the same for the refused record, so only the id shows which was judged.
+    ASSERT_FALSE(referee->records.empty());
+    EXPECT_EQ(referee->records.back().id, "relay-9");
 }
 
 TEST_P(MatchSettleTest, AComputerMatchsLogIsJudgedOnceAndRefusedWhenItDoesNotHold) {
